The swapChild test does not show that a swap leaves neighbouring children alone, or that the replaced node can be swapped back in later. Screens that exchange a placeholder for real content depend on both, so the test should cover them.

The test puts before under parent at z-order 1 and old at z-order 5, and gives the replacement the name "list". The closing checks on the replacement read its tag, its position of 30 and 40, and its anchor y of 1. These values belong to the replacement alone. They say nothing about whether before is still a child of parent, or where the replacement is drawn relative to its siblings. They also don't cover a second swap in the other direction, although the declared contract of swapChild does not limit it to one use per node.

I add a sibling with z-order 9, so the swapped node has a neighbour on each side, and compare the whole result of getChildrenInDrawOrder. One comparison then covers membership, count and order, which separate getParent checks on each sibling would not do. The z-order is 9 and not 5 because siblings with equal z-order are drawn in the order they were added or reordered. A replacement attached during the swap would probably land after such a sibling, and the contract promises nothing about that case. I also look up "list" through the parent, because the replacement should stay reachable under its own name.

For the way back, I move the replacement to (50, 60) before swapping old in again. Without the move, old would still hold (30, 40) from its setup, and a swap that forgot to copy the position would go unnoticed. The contract copies neither name nor tag, so old should be found again as "placeholder" and by tag 7, and the replacement should have no parent.

Suppose a swap also lost before. The present position checks still read 30 and 40 and pass, whereas the new comparison gets replacement and after where it expects before, replacement and after. If the return swap left the position alone, old would read 30 and 40 where the new checks expect 50 and 60. Nothing outside the test has to change, since the new checks follow the declared behaviour of swapChild and Node.

@@ -308,6 +308,9 @@
     old->setPosition(30.0f, 40.0f);
     parent->addChild(before, 1);
     parent->addChild(old, 5);
+    // With a sibling on each side of the old node, the draw order shows where a swap puts things.
+    engine::Node* after = engine::Node::create();
+    parent->addChild(after, 9);
     engine::Node* replacement = engine::Node::create();
     replacement->setName("list");
 
@@ -320,6 +323,20 @@
     EXPECT_EQ(replacement->getPosition().x, 30.0f);
     EXPECT_EQ(replacement->getPosition().y, 40.0f);
     EXPECT_EQ(replacement->getAnchorPoint().y, 1.0f);
+    // The siblings stay, and the replacement is drawn between them and found by its own name.
+    EXPECT_EQ(parent->getChildrenInDrawOrder(), (std::vector<engine::Node*>{before, replacement, after}));
+    EXPECT_EQ(parent->getChildByName("list"), replacement);
+
+    // The old node can take the place back, at the position that the replacement has by then. It
+    // kept its name and tag, so lookups by them find it again.
+    replacement->setPosition(50.0f, 60.0f);
+    KVUtil::NodeUtil::swapChild(replacement, old);
+    EXPECT_EQ(parent->getChildrenInDrawOrder(), (std::vector<engine::Node*>{before, old, after}));
+    EXPECT_EQ(parent->getChildByName("placeholder"), old);
+    EXPECT_EQ(parent->getChildByTag(7), old);
+    EXPECT_EQ(old->getPosition().x, 50.0f);
+    EXPECT_EQ(old->getPosition().y, 60.0f);
+    EXPECT_EQ(replacement->getParent(), nullptr);
 
     // A node without a parent has no place to give.
     LogCapture log;
